`kelvo-cli read` takes the archive kind only as a bare number from 0 to 6, so a command line or script says `--kind 5` and the reader has to remember what 5 is. Let `--kind` also accept a readable English name for each kind it recognises by number, `card-data` included, which stays refused as kind 7 is. An unknown word should get a usage error that lists the names that can be read. When a name was typed, the messages about the card kind and about `--from`/`--to` should use names too. Numbers and their messages must stay as they are.

The read options turn `--kind` into `request.kind` with a single `toInt`, and anything that is not an integer falls into the same refusal as a missing option or a number outside 0 to 7. Apart from `--since-last`, the only way to ask for an archive is therefore its position in `ArchiveKind`. That enum already has descriptive identifiers such as `kAllHourly` and `kDailyInterval`, but the command line offers nothing equivalent, and a script that contains `--kind 5` explains itself to nobody.

I want the names to be an alternative form of the value of `--kind`, not a new option. As far as I know the program, the words of a command are checked against a list of permitted options before the command runs, and that list is kept elsewhere. A new flag would probably be rejected before this code sees it. The value of `--kind` already arrives here as free text, so accepting more values needs no cooperation from any other part.

The names follow the enumerators: `all-daily`, `daily-current-month`, `daily-interval`, `hourly-last-month`, `hourly-current-month`, `all-hourly`, `hourly-for-date` and `card-data`. I considered reusing `archiveKindTexts()`, which the program has for its kind selector, but those are probably sentences for a window. They would be awkward to type in a shell, and rewording them would silently break scripts. A small table in this file, pairing each `ArchiveKind` value from 0 to 7 with its word, is stable and easy to check against the enum.

The number is tried first, and the table is consulted only when `toInt` fails on a non-empty text. This order guarantees that each text that parses as an integer today is still treated as that integer, including forms like `05`. No name in the table parses as a number, so the two forms cannot collide. The lookup is exact and case-sensitive, which means that `All-Hourly` is an unknown word.

Take `--kind all-hourly`. Under the present lines `toInt` sets `ok` to false, the condition holds through `!ok`, and the user gets "нужен параметр --kind от 0 до 6". Under the new lines `isNumber` is false and the text is not empty, so `named` is true, `kindByName` returns 5, and `request.kind` becomes 5. From there the request is the same as the one `--kind 5` produces, because the word is resolved at once and only the integer is stored.

Now take `--kind hourly`, which is no name in the table. Today it gets the same sentence about 0 to 6, and that would be poor help once names exist. The new message begins with that sentence and continues with "или имя вида:" and the list of names, joined by commas. I build the list from the table, so it cannot drift from what the lookup accepts. It leaves out `card-data`, because recommending a kind that the next check refuses would mislead.

The card kind still deserves its entry in the table. The present code lets 7 through the range check on purpose, so that the refusal can mention the card, and the name should be treated in the same way. `--kind 7` keeps answering "вид 7 (данные из карты ZK) читается не с прибора", while `--kind card-data` gives the same sentence with `card-data` in place of 7. Without the entry the user would be told that the word is unknown, which hides the actual reason.

Kind 8 gets no word. The comment at `sinceLastRequest` says that `--since-last` stands for a kind of its own and that naming a kind as well is a conflict, so a second spelling through `--kind` would blur that rule. A user who types `--kind since-last` gets the list of names, just like any other unknown word.

The two interval messages contain a literal 2, which is confusing for someone who typed a word. With `--kind daily-interval` and no `--from`, the answer "для вида 2 нужен параметр --from" makes the user map the number back. I pass the kind through `kindLabel`, which gives the word when the kind was named and the number otherwise. The second message always refers to the interval kind, so `--kind all-daily --from 01.02.2024` says that the dates are only for `daily-interval`, and `--kind 0` with the same date still says "вида 2".

A missing `--kind` and an empty one need a moment of care. `args.value` returns an empty text for an absent option, so `toInt` fails and `named` is false, and the branch with the old sentence is taken. The explicit `has` test becomes redundant there, since `!isNumber` covers it. An integer too large for `int` also fails `toInt`, so it now counts as an unknown word and receives the longer message; it is still a usage error, and the longer text still states the numeric range.

`kindByName` returns `std::optional<int>` and not a sentinel like -1, because -1 is a value that a user can type as a number, and the two cases lead to different messages. That brings in `<optional>`, and the list of names brings in `<QStringList>`. The usage text that accompanies a usage error is probably kept with the option list, so it may go on describing numbers only; until it is extended, the message for an unknown word is where the names can be discovered.

Tests should pin down that each of the seven readable names leads to the same request as its number, and that `card-data` gets the card refusal. An unknown word should end in a usage error whose text contains `all-daily` and does not contain `card-data`. The old sentences should be checked verbatim for a missing `--kind`, for `--kind 8` and `--kind -1`, for `--kind 2` without `--from`, and for `--kind 0` with `--from`. The last two deserve a named counterpart each, so that both forms of `kindLabel` are exercised.

@@ -4,9 +4,13 @@
  * then the reading's notes, and with --save stores the result. All option checks run before
  * anything is printed: the kind and dates first, then the data folder and database pairings, then
  * the port and byte timeout. The column line is flushed before the link is opened, so it reaches
- * stdout ahead of the slow read.
+ * stdout ahead of the slow read. --kind takes the number of a kind or its name from kKindNames;
+ * the request holds the number either way.
  */
 #include <cstdio>
+#include <optional>
+
+#include <QStringList>
 
 #include "cli_database.h"
 #include "cli_link.h"
@@ -21,6 +25,24 @@
 
 namespace kelvo::cli {
 namespace {
+
+// A word that --kind takes in place of the kind's number.
+struct KindName {
+    ArchiveKind kind;
+    const char* name;
+};
+
+// The words follow the enumerators of ArchiveKind. Kind 8 has none: --since-last asks for it.
+constexpr KindName kKindNames[] = {
+    {kAllDaily, "all-daily"},
+    {kDailyCurrentMonth, "daily-current-month"},
+    {kDailyInterval, "daily-interval"},
+    {kHourlyLastMonth, "hourly-last-month"},
+    {kHourlyCurrentMonth, "hourly-current-month"},
+    {kAllHourly, "all-hourly"},
+    {kHourlyForDate, "hourly-for-date"},
+    {kCardData, "card-data"},
+};
 
 // --since-last in place of --kind: the daily kind that joins the data folder's records.
 bool sinceLastRequest(const Arguments& args, ArchiveRequest& request, QString& error) {
@@ -38,30 +60,74 @@
     return dateOption(args, QStringLiteral("today"), request.today, error);
 }
 
+// The kind that `name` stands for; nothing for an unknown word.
+std::optional<int> kindByName(const QString& name) {
+    for (const KindName& entry : kKindNames) {
+        if (name == QLatin1String(entry.name))
+            return int(entry.kind);
+    }
+    return std::nullopt;
+}
+
+// The names a read can be asked for, for the usage message: the card's kind is not among them.
+QString readableKindNames() {
+    QStringList names;
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind != kCardData)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A kind as a message tells it: by name to a user who gave a name, by number otherwise.
+QString kindLabel(int kind, bool named) {
+    if (named) {
+        for (const KindName& entry : kKindNames) {
+            if (entry.kind == kind)
+                return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString::number(kind);
+}
+
 // Checks the options of a read; false with the usage message.
 bool readRequest(const Arguments& args, ArchiveRequest& request, QString& error) {
     if (args.has(QStringLiteral("since-last")))
         return sinceLastRequest(args, request, error);
-    bool ok = false;
-    request.kind = args.value(QStringLiteral("kind")).toInt(&ok);
-    // Kinds 0 to 7 get past this check. The card-data kind is then refused on its own, so that it
-    // gets a message naming the card.
-    if (!args.has(QStringLiteral("kind")) || !ok || request.kind < 0 || request.kind > 7) {
+    const QString kindText = args.value(QStringLiteral("kind"));
+    bool isNumber = false;
+    request.kind = kindText.toInt(&isNumber);
+    // A missing or empty --kind is no name: it gets the message about the number.
+    const bool named = !isNumber && !kindText.isEmpty();
+    // Kinds 0 to 7 get past these checks. The card-data kind is then refused on its own, so that
+    // it gets a message naming the card.
+    if (named) {
+        const std::optional<int> kind = kindByName(kindText);
+        if (!kind) {
+            error = QStringLiteral("нужен параметр --kind от 0 до 6 или имя вида: %1")
+                        .arg(readableKindNames());
+            return false;
+        }
+        request.kind = *kind;
+    } else if (!isNumber || request.kind < 0 || request.kind > 7) {
         error = QStringLiteral("нужен параметр --kind от 0 до 6");
         return false;
     }
     if (request.kind == kCardData) {
-        error = QStringLiteral("вид 7 (данные из карты ZK) читается не с прибора");
+        error = QStringLiteral("вид %1 (данные из карты ZK) читается не с прибора")
+                    .arg(kindLabel(kCardData, named));
         return false;
     }
     const bool interval = args.has(QStringLiteral("from")) || args.has(QStringLiteral("to"));
     // The interval kind needs --from; --to may be left out.
     if (request.kind == kDailyInterval && !args.has(QStringLiteral("from"))) {
-        error = QStringLiteral("для вида 2 нужен параметр --from");
+        error = QStringLiteral("для вида %1 нужен параметр --from")
+                    .arg(kindLabel(kDailyInterval, named));
         return false;
     }
     if (request.kind != kDailyInterval && interval) {
-        error = QStringLiteral("--from и --to только для вида 2");
+        error = QStringLiteral("--from и --to только для вида %1")
+                    .arg(kindLabel(kDailyInterval, named));
         return false;
     }
     if (!dateOption(args, QStringLiteral("from"), request.from, error) ||
